The test that runs a copy while a database server writes its source can pass with no server writing at all. If the source fails to open for the simulated server, or its thread starts late, the five runs meet an ordinary, unchanging file and the test still succeeds. It should fail clearly when the source cannot be opened, and each run should begin only once the source is known to be changing. Each run's exit code should also be checked, and the source's original bytes should be confirmed intact afterwards. Otherwise the test gives false confidence.

The first part of the test exists for one situation: the log is named by a second hard link to the source, while a server keeps changing the source's size and times. Comparing sizes or times would then fail to recognise the two names as one file, and only the file's identity settles it. That part is therefore only worth something if the file really changes while the five `Pisana` runs take place, and nothing in the present code establishes that.

The cause is that the server thread opens `baza.gdb` itself and never looks at the result. `OwnFileHandle` turns a failed open into an empty handle, so `file.get()` is then null. `SetFilePointerEx` and `SetEndOfFile` both fail on it, their results are ignored, and the loop spins until it is told to stop. Such a failure is conceivable: if a run has the source open without sharing it for writing at the moment the thread calls `CreateFileW`, the open is refused, and it is never tried again.

There is also a plain scheduling race. Constructing the `std::jthread` does not mean its body has begun, and the first run follows immediately. Suppose the thread gets no time until the runs are over: today all five runs see a file of 1048576 bytes that never moves, each produces two lines, and the test passes. Even the first round changes no size, because round 0 sets the end to 1048576, which is the size the file already has.

I open the handle in the test body, before the thread exists, and assert that it is not null. No run can shut the server out from there, and a failed open stops the test with a message instead of leaving an idle thread. Retrying the open inside the thread would also work, but it would need its own way of reporting failure back. The handle is declared before the thread, so the thread is joined before the handle closes, also when an assertion leaves the block early.

The thread then counts the resizes that succeed, and before each run the test waits until that count has moved. I count successes and do not demand that every call succeeds, because a resize could be refused for a moment while a run is using the file, and that is no fault of the program. The count is a `std::atomic`, since two threads share it. The wait gives up after ten seconds, so a server that can never resize fails the test and does not hang it. Rounds start at 1, so the first sets 1048577 bytes, the second 1048576, and so on. With a late thread, the first run now simply waits for the first of these.

This does not prove that a resize falls between two particular looks inside a run, and I do not want to assert that a count rises during a run, because a busy machine could make that flaky. What it does show is that the server is active just before each run, with nothing but the stop request to end its loop.

The runs also discard what `RunCommandLine` returns. Its contract says that a log that cannot be written gives its own code in place of `kDone`, while other outcomes keep theirs. A copy of a file that is changing may probably end in more than one way, so I do not pin one code. A result that is always wrong here is `kDone`, and that is what I check, next to the existing count of two lines.

The closing search for `Pisana` has a limit: a line appended past the end is cut off by the server's next resize, so for an appended line the two-line count remains the check that decides. A log that replaced the file's content is different. Resizing cannot bring back the original 1048576 `d` bytes, so I keep them in `data` and require the source to start with them still. That holds for a correct run whether the server stopped at 1048576 or 1048577 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/Links.h"
@@ -113,31 +114,51 @@
   key.SetText(L"Procedura2", L"Veza");
   key.SetText(L"IzFajl2", temp / L"veza.gdb");
   key.SetText(L"UFajl2", temp / L"kopija2.gdb");
-  WriteBytes(temp / L"baza.gdb", std::string(1 << 20, 'd'));
+  const std::string data(1 << 20, 'd');
+  WriteBytes(temp / L"baza.gdb", data);
   ASSERT_TRUE(
       ::CreateHardLinkW((temp / L"druga.gdb").c_str(), (temp / L"baza.gdb").c_str(), nullptr));
   {
+    // Opened before the first run, so that no run can shut the server out.
+    const UniqueHandle file =
+        OwnFileHandle(::CreateFileW((temp / L"baza.gdb").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file != nullptr) << "the server could not open the source";
+    std::atomic<LONGLONG> resizes = 0;
     std::jthread server([&](const std::stop_token& stop) {
-      const UniqueHandle file =
-          OwnFileHandle(::CreateFileW((temp / L"baza.gdb").c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
       // Its size goes up and down by a byte, so no two looks see the same file.
-      for (LONGLONG round = 0; !stop.stop_requested(); ++round) {
+      for (LONGLONG round = 1; !stop.stop_requested(); ++round) {
         LARGE_INTEGER end{};
-        end.QuadPart = (1 << 20) + round % 2;
-        ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file.get());
+        end.QuadPart = static_cast<LONGLONG>(data.size()) + round % 2;
+        if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+            ::SetEndOfFile(file.get())) {
+          ++resizes;
+        }
       }
     });
+    // Whether the server resizes the source once more within ten seconds.
+    const auto resizedAgain = [&resizes] {
+      const LONGLONG before = resizes;
+      const ULONGLONG start = ::GetTickCount64();
+      while (resizes == before && ::GetTickCount64() - start < 10000) std::this_thread::yield();
+      return resizes != before;
+    };
     for (int run = 0; run < 5; ++run) {
+      ASSERT_TRUE(resizedAgain()) << "run " << run << ": the server does not write";
       RecordedOutput output;
-      RunCommandLine({L"/copy", L"Pisana", L"/log", temp / L"druga.gdb"}, key.Path(), output);
+      EXPECT_NE(
+          RunCommandLine({L"/copy", L"Pisana", L"/log", temp / L"druga.gdb"}, key.Path(), output),
+          ExitCode::kDone)
+          << "run " << run << ": the log counts as written";
       EXPECT_EQ(output.lines.size(), 2u) << "run " << run << ": the log was written";
     }
   }
-  EXPECT_EQ(ReadBytes(temp / L"baza.gdb").find("Pisana"), std::string::npos)
-      << "a line went into it";
+  const std::string after = ReadBytes(temp / L"baza.gdb");
+  EXPECT_EQ(after.find("Pisana"), std::string::npos) << "a line went into it";
+  // The server moves only the file's end: it may cut off a line added there, but it cannot bring
+  // back bytes that a log replaced.
+  EXPECT_TRUE(after.starts_with(data)) << "the source's own bytes were replaced";
 
   const test::SymbolicLink link(temp / L"veza.gdb", temp / L"cilj.gdb", false);
   ASSERT_TRUE(link.Made());
